The window scan in the beat analysis does three jobs in one loop: it collapses plateaus, collects extremum candidates and fills the baseline histogram. They are tied together by a shared index and two flags. The way the routines treat a first sample that differs from the second is hidden in a skipped index increment. This makes it risky to adjust one step without disturbing another. Please restructure the scan so that each step stands by itself and both differences between the routines are stated openly. Points, intervals, baseline and height ratios must stay the same for every routine.

The core of the present code is the WindowScan constructor. Its single loop over the window counts every fifth sample into the isoline histogram, writes a plateau-free series through store, and pushes candidates that carry both a position and an index into that series. The state that connects these jobs is index, inRun and halfStep. To know what one branch does, I have to know what the other branches leave behind in those three variables.

The hardest part to follow is the treatment of the first sample. When v[1] differs from v[0] and the variant is Standard, index is not incremented, so the next stored value overwrites the first one. Nothing is dropped explicitly. The effect only becomes visible later, in keptExtrema, where every candidate with an index below 1 is rejected. One rule is therefore spread over an increment, an overwrite and a range check.

Candidates are also judged twice. A single sample is tested as a turning point on the raw samples before it is pushed, while a plateau is pushed without a test. keptExtrema then runs isTurningPoint on the finished series for both kinds. The second test is needed for plateaus, because one in the middle of a slope is a candidate too, but it repeats the work for single samples.

What the code really works on is a list of runs, that is, maximal stretches of equal samples. A single sample is a run of length one and a plateau is a longer run. If I build that list first, the series is just the values of the runs, and a candidate's index is its place among them. Series, Candidate, store and both flags are then unnecessary. An extremum is a run whose value lies above both neighbours or below both.

The position rule has to come out exactly the same. Take equal samples 10 to 14. Today the pair at i = 10 creates the candidate at position 10, the pair at 11 advances it to 11, the pair at 12 does nothing, and the pair at 13 advances it to 12. With a Run from 10 to 14, middle() gives 10 + (14 - 10) / 2 = 12. For samples 10 to 13 both give 11, since integer division picks the lower of the two middle samples. For a single sample both give the sample itself.

The index limits need the same care. keptExtrema accepts indices from 1 to series.size() - 4. If no sample is dropped, the index equals the run number, so the accepted runs go from 1 to the run count minus 4. The new loop uses an exclusive end of runs.size() - kTrailingRuns with kTrailingRuns equal to 3, which is the same limit. With ten runs, both accept run 6 at most.

If the first sample is dropped, the series is one shorter and each later run has an index one lower. The limits 1 and series.size() - 4 then correspond to runs 2 and run count minus 4. So only the lower limit moves when counted in runs. That lets me write the rule directly: extremumPositions begins at run 2 when the first run has length one and the rules do not keep the first sample, and at run 1 otherwise.

As an example, take a window that starts 1000, 1010, 1005, 1020 and goes on with many further changes. Under Standard today, 1010 overwrites 1000 at index 0, so the peak at position 1 is rejected, while the trough 1005 gets index 1 and is accepted at position 2. Under SearchFromCaller, 1010 has index 1 and position 1 is accepted as well. In the new code the first run has length one, so the standard rules begin at run 2 and yield position 2 first, whereas the other rules begin at run 1 and yield position 1 first. The candidates handed to the thinning are the same in both cases.

The turning-point test can be simpler because adjacent runs always differ in value. The present product of two differences is negative exactly when the middle value lies above both neighbours or below both. With no equal neighbours possible, comparing the two results of a greater-than test says the same thing, and the widening to long long is no longer needed. This relies on splitIntoRuns never producing two adjacent runs with one value, which holds because it extends the last run whenever the value repeats.

The isoline estimate does not depend on runs at all, so it becomes a function of its own that reads the window directly. The present loop ends before the last sample, but the multiples of 5 it reaches go from 0 to 795, and a loop up to kTolvarWindow in steps of 5 reaches the same ones. The lowest of equally full bins still wins, because std::max_element returns the first maximum. If every level falls beyond the last bin, the result is 1000 in both versions.

The handling of levels below 1000 looks odd, because the absolute value folds them into bins that also serve levels above 1000. I leave this alone. The header documents how ComputeTolvarIndicesAt rounds below 1000, and callers may depend on the reported numbers. A level of 995 therefore still lands in bin 0 with division towards zero and in bin 1 with division downwards.

The Variant enum gives one name to two unrelated differences: the rounding of levels and the treatment of the first sample. Keeping it would work, but each function would then have to know which routine it serves. I prefer a small ScanRules struct with one field per difference and two constants for the combinations in use. Each function then asks only about the rule it applies, and the three public routines pass the matching constant. Their signatures stay as the header declares them.

I also consider keeping the single loop and only moving its parts into helper methods. That would shorten the constructor but leave the shared index and flags in place, so the real difficulty would remain. The separate passes read the 800 samples more than once, which is negligible for a window of this size. The thinning in keptExtrema keeps its logic and now receives plain positions, because the index is no longer needed once the extrema are chosen.

Tests should pin the results at the places where the two forms could drift apart. Useful cases are plateaus of even and odd length, a plateau in the middle of a slope, a window whose second sample is a peak, a completely flat window, and extrema close to the end of the window. The flat window gives a single run, so no extremum is accepted and R stays at the search start as it does today. A baseline slightly below 1000, checked with both roundings, guards the histogram. The existing tests already call all three routines, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locates five points of a beat in a fixed-length window of samples and derives intervals and
- * height ratios from them. One scan collapses plateaus, gathers extremum candidates and estimates
- * the baseline from the most frequent level. The candidates are then thinned to a list of
+ * height ratios from them. The baseline is estimated from the most frequent level. Separately, the
+ * window is split into runs of equal samples, and the runs that lie above or below both of their
+ * neighbours give the extremum positions. These are then thinned to a list of
  * well-separated positions, from which R is chosen first, Q and S as its neighbours in that list,
  * and P and T as the highest entries in fixed ranges. The public routines share this path and
  * differ in where the search for R starts and in which results they hand out.
@@ -15,15 +16,35 @@
 namespace {
 
 constexpr int kIsolineBins = 6555;
+constexpr int kIsolineBase = 1000; // lowest level of bin 0
+constexpr int kIsolineBinWidth = 10;
+constexpr int kIsolineStep = 5;  // every fifth sample is counted
 constexpr int kMinDistance = 12; // kept extrema lie at least 13 samples apart
-
-// Standard divides levels towards zero and drops the first sample from the series when the second
-// differs from it; SearchFromCaller divides downwards and keeps that sample.
-enum class Variant { Standard, SearchFromCaller };
-
-struct Candidate {
-    int position;
-    int index; // index in the plateau-free series
+constexpr int kTrailingRuns = 3; // the last runs of the window are not accepted as extrema
+
+// The two ways in which the public routines read a window differently.
+struct ScanRules {
+    // Levels below kIsolineBase are divided downwards instead of towards zero.
+    bool floorLevels;
+    // A first sample that differs from the second counts as a run. If it does not, the run after
+    // it has no predecessor and so cannot be an extremum.
+    bool keepFirstSample;
+};
+
+constexpr ScanRules kStandardRules{false, false};
+constexpr ScanRules kCallerStartRules{true, true};
+
+// A longest possible stretch of equal samples; first and last both belong to it.
+struct Run {
+    int first;
+    int last;
+    int value;
+
+    int length() const { return last - first + 1; }
+
+    // Samples 10 to 14 give 12. With an even length the lower of the two middle samples is taken,
+    // so 10 to 13 give 11.
+    int middle() const { return first + (last - first) / 2; }
 };
 
 // The values of p and t stay in place when no kept extremum qualifies in their ranges.
@@ -37,102 +58,79 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// The plateau-free series, the extremum candidates and the isoline level.
-class WindowScan {
-public:
-    WindowScan(const int* v, Variant variant) : m_bins(kIsolineBins, 0) {
-        int index = 0;
-        bool inRun = false;
-        bool halfStep = false;
-        m_series.reserve(kTolvarWindow);
-        for (int i = 0; i < kTolvarWindow - 1; ++i) {
-            if (i % 5 == 0)
-                countIsoline(v[i], variant);
-            if (v[i + 1] != v[i]) {
-                store(index, v[i]);
-                if (i > 0 &&
-                    (static_cast<long long>(v[i]) - v[i - 1]) * (static_cast<long long>(v[i + 1]) - v[i]) < 0)
-                    m_candidates.push_back({i, index});
-                // If the index stays at 0 here, the next stored value overwrites the first sample,
-                // so later indices are one lower than in the other variant.
-                if (i > 0 || variant == Variant::SearchFromCaller)
-                    ++index;
-                inRun = false;
-            } else if (!inRun) {
-                // Each plateau becomes a candidate, even one in the middle of a slope; the
-                // turning-point test on the finished series sorts those out later.
-                m_candidates.push_back({i, index});
-                inRun = true;
-                halfStep = true;
-            } else {
-                // The position advances on every second further equal pair and so ends in the
-                // middle: equal samples 10 to 14 give 12.
-                if (halfStep)
-                    ++m_candidates.back().position;
-                halfStep = !halfStep;
-            }
-        }
-        store(index, v[kTolvarWindow - 1]);
-        m_series.resize(index + 1);
-    }
-
-    const std::vector<int>& series() const { return m_series; }
-    const std::vector<Candidate>& candidates() const { return m_candidates; }
-
-    double isoline() const {
-        const auto fullest = std::max_element(m_bins.begin(), m_bins.end());
-        // Of equally full bins the lowest wins. A level of 1234 is counted in bin 23 and reported
-        // as 1230.
-        return 1000.0 + 10.0 * static_cast<double>(fullest - m_bins.begin());
-    }
-
-private:
-    void store(int index, int value) {
-        if (static_cast<int>(m_series.size()) <= index)
-            m_series.resize(index + 1);
-        m_series[index] = value;
-    }
-
-    void countIsoline(int value, Variant variant) {
-        const int quotient =
-            variant == Variant::SearchFromCaller ? floorDiv(value - 1000, 10) : (value - 1000) / 10;
-        // The absolute value keeps the bin index from being negative for levels below 1000: 995
-        // lands in bin 0 with Standard and in bin 1 with SearchFromCaller.
-        const int bin = std::abs(quotient);
+int isolineBin(int level, const ScanRules& rules) {
+    const int offset = level - kIsolineBase;
+    const int quotient =
+        rules.floorLevels ? floorDiv(offset, kIsolineBinWidth) : offset / kIsolineBinWidth;
+    // The absolute value keeps the bin index from being negative for levels below 1000: 995 lands
+    // in bin 0 when divided towards zero and in bin 1 when divided downwards.
+    return std::abs(quotient);
+}
+
+// The most frequent level among the counted samples, to the width of a bin.
+double estimateIsoline(const int* v, const ScanRules& rules) {
+    std::vector<int> bins(kIsolineBins, 0);
+    for (int i = 0; i < kTolvarWindow; i += kIsolineStep) {
+        const int bin = isolineBin(v[i], rules);
         if (bin < kIsolineBins)
-            ++m_bins[bin];
-    }
-
-    std::vector<int> m_series;
-    std::vector<Candidate> m_candidates;
-    std::vector<int> m_bins;
-};
-
-bool isTurningPoint(const std::vector<int>& series, int t) {
-    return (static_cast<long long>(series[t]) - series[t - 1]) *
-               (static_cast<long long>(series[t + 1]) - series[t]) <
-           0;
-}
-
-// The candidates at turning points of the plateau-free series, thinned so
+            ++bins[bin];
+    }
+    // Of equally full bins the lowest wins. A level of 1234 is counted in bin 23 and reported as
+    // 1230.
+    const auto fullest = std::max_element(bins.begin(), bins.end());
+    return kIsolineBase + kIsolineBinWidth * static_cast<double>(fullest - bins.begin());
+}
+
+// The whole window as consecutive runs. Adjacent runs always differ in value.
+std::vector<Run> splitIntoRuns(const int* v) {
+    std::vector<Run> runs;
+    runs.reserve(kTolvarWindow);
+    runs.push_back({0, 0, v[0]});
+    for (int i = 1; i < kTolvarWindow; ++i) {
+        if (v[i] == runs.back().value)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, v[i]});
+    }
+    return runs;
+}
+
+// True for a run above both neighbours or below both; a plateau in the middle of a slope is
+// neither. Two comparisons are enough because adjacent runs are never equal.
+bool isExtremum(const std::vector<Run>& runs, int k) {
+    const bool abovePrevious = runs[k].value > runs[k - 1].value;
+    const bool aboveNext = runs[k].value > runs[k + 1].value;
+    return abovePrevious == aboveNext;
+}
+
+// The middles of all accepted extrema in ascending order.
+std::vector<int> extremumPositions(const std::vector<Run>& runs, const ScanRules& rules) {
+    const bool dropFirst = !rules.keepFirstSample && runs.front().length() == 1;
+    // The limits also keep both neighbours read by isExtremum inside the list.
+    const int begin = dropFirst ? 2 : 1;
+    const int end = static_cast<int>(runs.size()) - kTrailingRuns;
+    std::vector<int> positions;
+    for (int k = begin; k < end; ++k) {
+        if (isExtremum(runs, k))
+            positions.push_back(runs[k].middle());
+    }
+    return positions;
+}
+
+// The given extremum positions, which must be in ascending order, thinned so
 // that kept positions lie more than 12 samples apart.
-std::vector<int> keptExtrema(const WindowScan& scan, int searchStart) {
-    const std::vector<int>& series = scan.series();
-    const int last = static_cast<int>(series.size()) - 4;
+std::vector<int> keptExtrema(const std::vector<int>& positions, int searchStart) {
     std::vector<int> kept;
-    for (const Candidate& c : scan.candidates()) {
-        // The index limits also keep both neighbours read by isTurningPoint inside the series.
-        if (c.index < 1 || c.index > last || !isTurningPoint(series, c.index))
-            continue;
+    for (int position : positions) {
         // Of two close extrema the later one survives before the search start, the earlier one
         // from there on. With a start of 300, positions 100, 108 and 116 leave 116, while 400, 408
         // and 416 leave 400 and 416.
-        if (!kept.empty() && c.position - kept.back() <= kMinDistance) {
+        if (!kept.empty() && position - kept.back() <= kMinDistance) {
             if (kept.back() < searchStart)
-                kept.back() = c.position;
+                kept.back() = position;
             continue;
         }
-        kept.push_back(c.position);
+        kept.push_back(position);
     }
     return kept;
 }
@@ -233,11 +231,11 @@
     double pToR = 0, tToR = 0;
 };
 
-BeatAnalysis analyseBeat(const int* window, int searchStart, Variant variant) {
-    const WindowScan scan(window, variant);
-    const PointFinder finder(window, keptExtrema(scan, searchStart), searchStart);
+BeatAnalysis analyseBeat(const int* window, int searchStart, const ScanRules& rules) {
+    const std::vector<int> extrema = extremumPositions(splitIntoRuns(window), rules);
+    const PointFinder finder(window, keptExtrema(extrema, searchStart), searchStart);
     BeatAnalysis a;
-    a.points = finder.find(scan.isoline());
+    a.points = finder.find(estimateIsoline(window, rules));
     const BeatPoints& pt = a.points;
     // One sample counts as 0.001. The absolute values are needed because the points are found
     // separately and need not be in order.
@@ -280,7 +278,7 @@
                           double& qt, double& pToR, double& constant, double& tToR) {
     if (window == nullptr)
         return;
-    writeIndices(analyseBeat(window, kTolvarSearchStart, Variant::Standard), p, q, r, s, t, qrs, pq, qt, pToR,
+    writeIndices(analyseBeat(window, kTolvarSearchStart, kStandardRules), p, q, r, s, t, qrs, pq, qt, pToR,
                  constant, tToR);
 }
 
@@ -290,7 +288,7 @@
         return;
     // r is both input and output: it is read as the search start, and the finished analysis
     // overwrites it afterwards.
-    writeIndices(analyseBeat(window, r, Variant::SearchFromCaller), p, q, r, s, t, qrs, pq, qt, pToR,
+    writeIndices(analyseBeat(window, r, kCallerStartRules), p, q, r, s, t, qrs, pq, qt, pToR,
                  constant, tToR);
 }
 
@@ -298,7 +296,7 @@
                             double& pq, double& qt, double& isoline) {
     if (window == nullptr)
         return;
-    const BeatAnalysis a = analyseBeat(window, kTolvarSearchStart, Variant::Standard);
+    const BeatAnalysis a = analyseBeat(window, kTolvarSearchStart, kStandardRules);
     writePoints(a, p, q, r, s, t, qrs, pq, qt);
     isoline = a.points.isoline;
 }
